Choosing the text size of a clipboard card does more text measuring than it needs. For each size it tries, it measures the same one-line reference string again, although that height never changes for a fixed font. It also measures the smallest size up front, even for a short text that fits at the largest. The smallest size and its room are written as bare numbers beside the general rule. Make the choice measure just what it needs, and state the rule for a size's line count once. Chosen layouts and samples must stay the same; `measurements()` may come out lower when only short texts have been fitted.

The work in `fitted` happens once per key, so a repeated card is already cheap. The cost I care about is the first build of each new entry, because every copied text brings a new key. On that path the code calls `ui::measureText` more often than the decision requires, and the rule it applies is spread over several literals.

The clearest waste is `lineHeight(c.size)` inside the candidate loop. `lineHeight` lays out "Ag" on every call and keeps nothing, while the loop needs it each time it converts a measured height into a number of lines. `TextLayout::measure` has already obtained the same value as `one` when it measured that size, but only the pitch and the baseline go into `caches.metrics`. The height is therefore thrown away and then measured again for each text judged at that size.

The second waste is the order of work. `fitted` starts with `TextLayout::measure(11, 2)` to build the fallback, before it looks at any candidate. For a text that fits at 18 points the fallback is never used, yet in a fresh process the 11-point font is still measured. The header of the text module says that loading a font takes most of a millisecond, so this is worth avoiding when nothing has measured that size in advance. The clipboard controller does call `TextLayout::measure`, probably to warm these sizes, so in the running program this part of the gain may be small.

The third point is clarity. The fallback is written as `11, 2` with a room of `60`, which is really `TextLayout::kTextHeight + 2`, while the loop computes the same rule from `c.gap`. The loop then recognises the last candidate by comparing `fitting == layout`. Anyone who changes the last entry of `kCandidates` without changing those literals loses that match, and the fallback no longer agrees with the table.

I split the table to say what it means: `kLargerSizes` holds 18, 15 and 13, which a text must fit, and `kSmallestSize` holds 11 with gap 2, which needs no test. One helper, `layoutAt`, turns either kind into a `TextLayout`, so the line count comes from one expression. For the smallest size that expression is `floor((58 + 2) / pitch)` with a minimum of 1, which equals the present `floor(60 / small.pitch)` exactly, since both sums are exact in a double.

For the one-line height I add a map next to `metrics` and let `lineHeight` fill it. Because `TextLayout::measure` calls `lineHeight`, measuring a size in advance also leaves its line height ready for the texts that follow. I considered storing the height as a field of `TextLayout::Metrics`, but that struct is part of the public interface and callers have no use for the value. The height is taken without line spacing, so the size alone is a correct key for it.

The test of one size moves into `holds`, which keeps the reasoning about the line limit: the sample is laid out to at most one line past the layout's limit, which is enough to tell that it does not fit. `layoutOf` counts the paragraphs, walks the larger sizes in order and returns the first that holds the sample. The paragraph count is still compared before `holds` is called, so a size with too few lines is rejected without shaping the sample. `fitted` is left with the cache lookup, the sample and the storing of the result.

Take "Hi" as the first text of a process. Today the 11-point size costs two calls to `ui::measureText`, one for "Ag" and one for the ten lines; the 18-point size costs two more; then the sample is measured, and then "Ag" at 18 points again. That is six calls. With the new code only the 18-point size is measured, with two calls, followed by the sample, which makes three. The layout is the 18-point one in both cases, and `measurements()` reads 1 instead of 2.

Now take a long text of a single paragraph that fits none of the larger sizes, once all sizes are measured. Today each of the three larger sizes takes one call for the sample and one for "Ag", so six calls. Afterwards only the three sample calls remain, and the result is still the 11-point layout with its line limit. A text such as "a\nb\nc\nd\ne" has five paragraphs, so any size with room for fewer than five lines is skipped without measuring the sample, before and after.

I do not try to skip sizes by guessing from the length of the sample, nor to search the sizes out of order. Wrapping depends on the words and on the glyph widths, and a wrong guess would change what a card shows. Walking from the largest size down keeps the meaning of the choice obvious, and three layouts of at most 400 characters are a modest price.

The visible difference is the counter. `measurements()` is still incremented only in `TextLayout::measure` on a cache miss, so reusing a line height does not affect it, but the smallest size is now counted only once a text falls through to it or a caller measures it directly. The map nodes are stable, and `lineHeight` returns its value by copy, so the new map raises no lifetime question.

The existing tests compare chosen sizes with a reference, and they should hold unchanged because each comparison keeps its direction: a size is accepted when the needed lines do not exceed its limit. Useful checks to pin down are that a text too long for the larger sizes gets 11 points with gap 2 and a limit of `floor(60 / pitch)`, and that fitting another text at sizes already measured leaves `measurements()` as it was. A check that a short text alone does not measure the smallest size would need a fresh process, because the caches are shared by all the tests in one run.

@@ -16,7 +16,10 @@
   double size;
   double gap;
 };
-constexpr Candidate kCandidates[] = {{18, 4}, {15, 3}, {13, 3}, {11, 2}};
+// The sizes a text takes only when it fits them, largest first, and the one
+// it takes when it fits none of these.
+constexpr Candidate kLargerSizes[] = {{18, 4}, {15, 3}, {13, 3}};
+constexpr Candidate kSmallestSize{11, 2};
 
 // A text's layout and the start of it that a card sets.
 struct Fitted {
@@ -28,6 +31,7 @@
 struct Caches {
   std::map<std::string, Fitted, std::less<>> fit;
   std::map<double, TextLayout::Metrics> metrics;
+  std::map<double, double> lineHeights;
   int measurements = 0;
   static Caches& shared() {
     static Caches caches;
@@ -42,9 +46,49 @@
   return style;
 }
 
-// The height of one line of the system font, as a text view of one line takes it.
+// The height of one line of the system font, as a text view of one line takes
+// it; measured once per size.
 double lineHeight(double size) {
-  return ui::measureText("Ag", styleOf(size)).height;
+  Caches& caches = Caches::shared();
+  if (auto it = caches.lineHeights.find(size); it != caches.lineHeights.end()) return it->second;
+  const double height = ui::measureText("Ag", styleOf(size)).height;
+  caches.lineHeights.emplace(size, height);
+  return height;
+}
+
+// The layout of a card at a size: as many lines as its text area has room
+// for, and one at least.
+TextLayout layoutAt(const Candidate& c) {
+  const TextLayout::Metrics m = TextLayout::measure(c.size, c.gap);
+  const double room = std::floor((TextLayout::kTextHeight + c.gap) / m.pitch);
+  return {c.size, c.gap, m.pitch, m.baseline, std::max(1, static_cast<int>(room))};
+}
+
+// Whether the sample, wrapped in the card's width, stays within the layout's
+// line limit.
+bool holds(const TextLayout& layout, const std::string& sample) {
+  // Lines as the text wraps in the width, line spacing left out. Laid out no
+  // further than one line past the limit: that tells a text that does not
+  // fit as well as all its lines would, and the lines after it are never
+  // shaped.
+  ui::TextStyle style = styleOf(layout.size);
+  style.lineLimit = layout.lineLimit + 1;
+  const double height = ui::measureText(sample, style, TextLayout::kTextWidth).height;
+  const auto needed = static_cast<int>(std::lround(height / lineHeight(layout.size)));
+  return needed <= layout.lineLimit;
+}
+
+// The layout at the largest size that holds the sample, else at the smallest,
+// which is measured only when it comes to that.
+TextLayout layoutOf(const std::string& sample) {
+  // Each paragraph takes a line at least: a size that holds fewer lines
+  // than the sample has paragraphs cannot hold it, and is not laid out.
+  const auto paragraphs = 1 + std::count(sample.begin(), sample.end(), '\n');
+  for (const Candidate& c : kLargerSizes) {
+    const TextLayout layout = layoutAt(c);
+    if (paragraphs <= layout.lineLimit && holds(layout, sample)) return layout;
+  }
+  return layoutAt(kSmallestSize);
 }
 
 // The layout and sample of a text, made once per key; the reference holds
@@ -55,34 +99,7 @@
   std::string sample =
       firstCharacters(trimmedOfWhiteSpaceAndNewlines(text), TextLayout::kSampleLength);
 
-  // Each paragraph takes a line at least: a size that holds fewer lines
-  // than the sample has paragraphs cannot hold it, and is not laid out.
-  const auto paragraphs = 1 + std::count(sample.begin(), sample.end(), '\n');
-  const TextLayout::Metrics small = TextLayout::measure(11, 2);
-  TextLayout layout{11, 2, small.pitch, small.baseline,
-                    std::max(1, static_cast<int>(std::floor(60 / small.pitch)))};
-  for (const Candidate& c : kCandidates) {
-    const TextLayout::Metrics m = TextLayout::measure(c.size, c.gap);
-    const int capacity =
-        std::max(1, static_cast<int>(std::floor((TextLayout::kTextHeight + c.gap) / m.pitch)));
-    const TextLayout fitting{c.size, c.gap, m.pitch, m.baseline, capacity};
-    // The smallest size is the fallback's own: whether the text fits it
-    // changes nothing, so it is not measured.
-    if (fitting == layout) break;
-    if (paragraphs > capacity) continue;
-    // Lines as the text wraps in the width, line spacing left out. Laid
-    // out no further than one line past the capacity: that tells a text
-    // that does not fit as well as all its lines would, and the lines after
-    // it are never shaped.
-    ui::TextStyle style = styleOf(c.size);
-    style.lineLimit = capacity + 1;
-    const double height = ui::measureText(sample, style, TextLayout::kTextWidth).height;
-    const auto needed = static_cast<int>(std::lround(height / lineHeight(c.size)));
-    if (capacity >= needed) {
-      layout = fitting;
-      break;
-    }
-  }
+  const TextLayout layout = layoutOf(sample);
   return caches.fit.emplace(key, Fitted{layout, std::move(sample)}).first->second;
 }
 
@@ -92,7 +109,8 @@
   Caches& caches = Caches::shared();
   if (auto it = caches.metrics.find(size); it != caches.metrics.end()) return it->second;
   ++caches.measurements;
-  // Ten lines against one: what a line adds, spacing included.
+  // Ten lines against one: what a line adds, spacing included. The height of
+  // the one line is kept too, for the texts judged at this size later.
   const double one = lineHeight(size);
   std::string ten = "Ag";
   for (int i = 1; i < 10; ++i) ten += "\nAg";
